The Plugins tab tests clean up a test plugin by hand at the end of the test. A failed assertion before that point leaves the plugin in the Python registry, where later tests can trip over it. The registry should be restored however the test ends.

Coverage is also thin. Please pin down that:
- field values reach both the preview and the import
- undo and redo treat a plugin import as one step, custom definitions included
- several promoted plugins get separate tabs in registry order, which are absent from dialogs made after the plugins are gone

Existing checks must stay.

The test for promoted plugins registers a Python class through a local lambda called `registry`, and removes it with a second call to that lambda as its last statement. Between the two calls there is at least one fatal assertion, the `ASSERT_EQ` that compares `d.tabs().size()` with `tabs->count()`. A fatal assertion in GoogleTest returns from the test body, so the second call never runs and 'Promoted reader' stays in `importpluginregistry` for the rest of the process.

The consequence is worse than one red test. Every dialog that reads the registry afterwards probably gets an extra tab, so tests that have nothing to do with promotion could fail as well, and the real failure would be harder to find. The cause is that the cleanup is an ordinary statement at the end of the body, when it ought to be tied to a scope.

I make the registration an object. `RegisteredPlugin` runs the defining code in its constructor and takes the class out again in its destructor, so a normal end, a fatal assertion and a C++ exception all lead to the same cleanup. The alternative is to remove plugins in `TearDown`, but then the fixture would have to know which names each test registered. It would also not allow a test to drop its plugins halfway and look at what a new dialog shows, which is one of the cases I want.

The destructor needs some care. Running Python can throw, and an exception that leaves a destructor terminates the process. I therefore catch `std::exception` there and turn it into `ADD_FAILURE`, so a broken cleanup is still reported. The constructor lets its exception through, because a test whose plugin cannot be defined has nothing left to check.

Removal goes by plugin name, as it does today. To keep the name from being written twice and drifting apart, `runPython` puts it into the globals as `plugin_name`, and the class body says `name = plugin_name`. The removal code compares against the same variable. `py::exec` gets just one dictionary, so that dictionary serves as both globals and locals, and the list comprehension can see the variable too.

Lifetimes matter here as well. The plugin object is declared before the document and the dialog, so C++ destroys it after both. No dialog is left alive with a promoted tab whose class has already gone from the registry.

The remembered choices have a similar leak. `SetUp` removes `import_lasttab` and `import_plugin`, but `TearDown` only destroys the dialog and restores the warning handler, so whatever the last test chose stays in the settings for any later test outside this fixture. I move the two removals into `forgetChoices` and call it from `TearDown` too, once the dialog has been destroyed and can no longer store anything.

The first coverage gap is undo. The example import checks that 1, 2 and 3 with `mult` at 10.0 become `name=[10.0, 20.0, 30.0]` and that there are two custom definitions, and then it moves on. If undo removed the dataset but left `testconst` behind, the present test would still pass. I record the number of definitions before the import. One `undoOperation` must then leave no datasets and bring that number back, and one `redoOperation` must restore the same dataset text and two definitions. The import operation keeps the old datasets and the old custom lists side by side, so treating both as one step is the intended behaviour.

The second gap is whether the fields steer a binary import. The clearest probe is byte order. The values 1.5 and -2.0 as float64 with the least significant byte first are `000000000000f83f` and `00000000000000c0`; with the most significant byte first they are `3ff8000000000000` and `c000000000000000`. The first file is read with the default `endian`, the second with `endian` set to "big", and both must give `[1.5, -2.0]`.

If the `endian` field were ignored, the first value of the second file would come out as a denormal number near 3e-319 instead of 1.5, so the comparison of the contents would fail at once. The `name` field is exercised by the same test, because the datasets must be called `little` and `big`. Undoing twice then has to take away `big` first and `little` second, and one redo brings `little` back. I leave `offset` and `length` at their defaults, since their units are better checked in the plugin's own tests.

The third gap is the preview. Today the promoted plugin's message is checked just once, with the default text: `cannot preview x`. A preview that always used the defaults would pass. I set the field `a` to "y" and call `doPreview` explicitly, after which the text must be `cannot preview y`. The explicit call means the test does not depend on whether changing a control refreshes the preview by itself.

A new test registers two plugins, "one" and "two", from the same source. The factory for promoted tabs promises registry order, so after the ordinary tabs I expect "one files" and then "two files". The files `a.one` and `a.two` must select those two tabs, and `a.npz` must still go to Plugins, because `guessTab` picks the last tab that supports an extension and neither promoted plugin lists that one. The preview of "one" echoes its fields: `one: x False 0` at the defaults, and `one: y True 7` after I set them. The fields of "two" must still be at their defaults at that point.

The same test then leaves the scope of both plugins and builds another dialog, which must have the ordinary tab count again with Plugins at the end. I call `forgetChoices` before building it, because the last selected tab was a promoted one that no longer exists. How a dialog copes with remembering a vanished tab is a separate question that this test should not settle by accident.

Two small helpers keep the cases short. `tabWidget` replaces the repeated lookup of "methodtab", and `importCleanly` asserts that Import is enabled, imports, and requires `warnings_` to be empty. The example import therefore keeps its warnings check and simply reaches it through the helper. I set the file name before the fields in every import, as the example does now, so the tests do not assume that fields survive a change of file.

@@ -21,7 +21,43 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace {
+
+// Starts the Python runtime and runs code under the GIL in a fresh globals dict, in which
+// plugin_name holds the given name.
+void runPython(const char* name, const char* code) {
+    PythonRuntime::start();
+    py::gil_scoped_acquire gil;
+    py::dict g;
+    g["__builtins__"] = py::module_::import("builtins");
+    g["plugin_name"] = py::str(name);
+    py::exec(code, g);
+}
+
+// An import plugin that is in the registry for the lifetime of this object, so that a test that
+// stops at a failed assertion leaves the registry as it was, too. The code defines the class with
+// plugin_name as its name and appends it to the registry.
+class RegisteredPlugin {
+public:
+    RegisteredPlugin(const char* name, const char* code) : name_(name) { runPython(name_, code); }
+    ~RegisteredPlugin() {
+        // Nothing may leave a destructor, so a Python error is recorded as a failure instead.
+        try {
+            runPython(name_, "from orlix.plugins import importpluginregistry\n"
+                             "importpluginregistry[:] = [c for c in importpluginregistry\n"
+                             "                           if c.name != plugin_name]\n");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    RegisteredPlugin(const RegisteredPlugin&) = delete;
+    RegisteredPlugin& operator=(const RegisteredPlugin&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A dialog on a fresh document with the Plugins tab selected, collecting warnings and exceptions
 // in warnings_ instead of showing them.
@@ -32,8 +68,7 @@
         QDir().mkpath(dir_.path());
         // Clearing the remembered tab and plugin keeps choices from earlier tests or runs from
         // deciding what the dialog opens with.
-        settingdb().remove(QStringLiteral("import_lasttab"));
-        settingdb().remove(QStringLiteral("import_plugin"));
+        forgetChoices();
         // warningHandler() is reached through the class, not a dialog, so it is shared; the old
         // handler is kept and restored in TearDown.
         saved_ = ImportDialog::warningHandler();
@@ -48,7 +83,7 @@
         dlg_->showException = [this](QWidget*, const ExceptHook::ExceptionInfo& info) {
             warnings_ << info.value;
         };
-        auto* tabs = dlg_->findChild<QTabWidget*>(QStringLiteral("methodtab"));
+        auto* tabs = tabWidget(*dlg_);
         // The tab is found by its label, not a fixed position; tabs() is indexed in the same order
         // as the tab widget.
         for (int i = 0; i < tabs->count(); ++i)
@@ -62,6 +97,8 @@
         // The dialog goes first, while the handler that captures this fixture is still installed.
         dlg_.reset();
         ImportDialog::warningHandler() = saved_;
+        // Later tests outside this fixture do not inherit the choices made here.
+        forgetChoices();
     }
     // Truncates any earlier content and returns the full path of the written file.
     QString write(const QString& name, const QByteArray& bytes) {
@@ -70,8 +107,22 @@
         f.write(bytes);
         return dir_.filePath(name);
     }
+    // Removes the tab and the plugin that a new dialog would open with.
+    static void forgetChoices() {
+        settingdb().remove(QStringLiteral("import_lasttab"));
+        settingdb().remove(QStringLiteral("import_plugin"));
+    }
+    static QTabWidget* tabWidget(const ImportDialog& d) {
+        return d.findChild<QTabWidget*>(QStringLiteral("methodtab"));
+    }
+    // Imports what the dialog is set to; Import must be possible and raise no warnings.
+    void importCleanly() {
+        ASSERT_TRUE(dlg_->importEnabled());
+        dlg_->doImport();
+        EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+    }
     int currentTab() const {
-        return dlg_->findChild<QTabWidget*>(QStringLiteral("methodtab"))->currentIndex();
+        return tabWidget(*dlg_)->currentIndex();
     }
 
     QDir dir_;
@@ -129,7 +180,7 @@
               tab_->fieldValues());
 
     // a file's extension selects the tab and the plugin that lists it
-    dlg_->findChild<QTabWidget*>(QStringLiteral("methodtab"))->setCurrentIndex(0);
+    tabWidget(*dlg_)->setCurrentIndex(0);
     // The extension is matched without regard to case: .NPZ selects NPZ import.
     dlg_->guessTab(QStringLiteral("/d/a.NPZ"));
     EXPECT_EQ(currentTab(), index_);
@@ -154,8 +205,8 @@
     EXPECT_TRUE(dlg_->importEnabled());
     // mult scales each number read, so 1, 2, 3 become 10, 20, 30.
     tab_->setFieldValue("mult", Value(10.0));
-    dlg_->doImport();
-    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+    const int definitions = int(doc_.evaluate()->customList("definition").size());
+    importCleanly();
     // All three numbers, across both lines, go into one dataset called name.
     EXPECT_EQ(importtest::contents(doc_), "name=[10.0, 20.0, 30.0]");
     EXPECT_TRUE(doc_.getData("name")->linked);
@@ -168,6 +219,13 @@
         << result.toStdString();
     // Two definitions were added: the constant and the function.
     EXPECT_EQ(doc_.evaluate()->customList("definition").size(), 2);
+    // The dataset and the definitions are one step of the history: they go and return together.
+    doc_.undoOperation();
+    EXPECT_TRUE(importtest::contents(doc_).isEmpty());
+    EXPECT_EQ(int(doc_.evaluate()->customList("definition").size()), definitions);
+    doc_.redoOperation();
+    EXPECT_EQ(importtest::contents(doc_), "name=[10.0, 20.0, 30.0]");
+    EXPECT_EQ(int(doc_.evaluate()->customList("definition").size()), 2);
 
     // the plugin's refusal is shown in the tab and changes nothing
     tab_->selectPlugin("Binary import");
@@ -185,19 +243,12 @@
 // A plugin that asks for a tab of its own gets one after the others, fixed
 // to it, and files with its extension go there.
 TEST_F(ImportPluginTab, PromotedPluginsGetTheirOwnTab) {
-    // Starts the Python runtime and runs code under the GIL in a fresh globals dict; used to add a
-    // plugin class to the registry and later remove it.
-    const auto registry = [](const char* code) {
-        PythonRuntime::start();
-        py::gil_scoped_acquire gil;
-        py::dict g;
-        g["__builtins__"] = py::module_::import("builtins");
-        py::exec(code, g);
-    };
-    registry(
+    // Declared before the dialog, so the plugin outlives the tab made for it.
+    const RegisteredPlugin plugin(
+        "Promoted reader",
         "from orlix.plugins import *\n"
         "class Promoted(ImportPlugin):\n"
-        "    name = 'Promoted reader'\n"
+        "    name = plugin_name\n"
         "    author = 'me'\n"
         "    promote_tab = 'My &Format'\n"
         "    file_extensions = {'.myf'}\n"
@@ -210,7 +261,7 @@
     Document doc;
     {
         ImportDialog d(&doc);
-        auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("methodtab"));
+        auto* tabs = tabWidget(d);
         // Every page of the tab widget has a tab object, the promoted one included.
         ASSERT_EQ(int(d.tabs().size()), tabs->count());
         // The promoted tab takes the promote_tab text and comes last, right after Plugins.
@@ -245,11 +296,99 @@
         // The exception message is the preview text, built from field a's default 'x'.
         EXPECT_EQ(own->previewText(), "cannot preview x");
         EXPECT_FALSE(d.importEnabled());
-    }
-    // Removes the class again so later tests see the registry as it was.
-    registry("from orlix.plugins import importpluginregistry\n"
-             "importpluginregistry[:] = [c for c in importpluginregistry\n"
-             "                           if c.name != 'Promoted reader']\n");
+        // A changed field reaches the plugin with the next preview.
+        own->setFieldValue("a", Value("y"));
+        d.doPreview();
+        EXPECT_EQ(own->previewText(), "cannot preview y");
+    }
+}
+
+// Each promoted plugin has its own tab, in registry order, with field values
+// of its own; a dialog made after the plugins have gone lacks their tabs.
+TEST_F(ImportPluginTab, PromotedTabsFollowTheRegistry) {
+    const int ordinary = tabWidget(*dlg_)->count();
+    // The tab title and the extension are made from the plugin's name; the preview refuses the
+    // file with a message that holds the field values it was given.
+    const char* code = "from orlix.plugins import *\n"
+                       "class Echo(ImportPlugin):\n"
+                       "    name = plugin_name\n"
+                       "    author = 'me'\n"
+                       "    promote_tab = plugin_name + ' files'\n"
+                       "    file_extensions = {'.' + plugin_name}\n"
+                       "    def __init__(self):\n"
+                       "        ImportPlugin.__init__(self)\n"
+                       "        self.fields = [FieldText('a', default='x'), FieldBool('b'),\n"
+                       "                       FieldInt('c')]\n"
+                       "    def getPreview(self, params):\n"
+                       "        r = params.field_results\n"
+                       "        values = (self.name, r['a'], r['b'], r['c'])\n"
+                       "        raise ImportPluginException('%s: %s %s %i' % values)\n"
+                       "importpluginregistry.append(Echo)\n";
+    {
+        const RegisteredPlugin one("one", code);
+        const RegisteredPlugin two("two", code);
+        Document doc;
+        ImportDialog d(&doc);
+        auto* tabs = tabWidget(d);
+        ASSERT_EQ(tabs->count(), ordinary + 2);
+        EXPECT_EQ(tabs->tabText(ordinary - 1), "Plugins");
+        EXPECT_EQ(tabs->tabText(ordinary), "one files");
+        EXPECT_EQ(tabs->tabText(ordinary + 1), "two files");
+
+        // An extension that no promoted plugin lists still leads to the Plugins tab.
+        d.guessTab(QStringLiteral("a.npz"));
+        EXPECT_EQ(tabs->currentIndex(), ordinary - 1);
+        d.guessTab(QStringLiteral("a.two"));
+        EXPECT_EQ(tabs->currentIndex(), ordinary + 1);
+        d.guessTab(QStringLiteral("a.one"));
+        EXPECT_EQ(tabs->currentIndex(), ordinary);
+
+        auto* first = dynamic_cast<ImportTabPlugin*>(d.tabs()[std::size_t(ordinary)]);
+        auto* second = dynamic_cast<ImportTabPlugin*>(d.tabs()[std::size_t(ordinary + 1)]);
+        ASSERT_TRUE(first && second);
+        d.setFilename(write("a.one", "1"));
+        EXPECT_EQ(first->previewText(), "one: x False 0");
+        first->setFieldValue("a", Value("y"));
+        first->setFieldValue("b", Value(true));
+        first->setFieldValue("c", Value(7));
+        d.doPreview();
+        EXPECT_EQ(first->previewText(), "one: y True 7");
+        // The other tab keeps its own values.
+        EXPECT_EQ(second->fieldValues(), importtest::kw({{"a", "x"}, {"b", false}, {"c", 0}}));
+    }
+    // The tab chosen last no longer exists, so the new dialog must not be asked to open with it.
+    forgetChoices();
+    Document doc;
+    ImportDialog d(&doc);
+    EXPECT_EQ(tabWidget(d)->count(), ordinary);
+    EXPECT_EQ(tabWidget(d)->tabText(ordinary - 1), "Plugins");
+}
+
+// The field values decide what an import reads and what it is called, and
+// each import is undone by itself.
+TEST_F(ImportPluginTab, FieldsSteerTheImportAndUndoTakesItBack) {
+    tab_->selectPlugin("Binary import");
+    // 1.5 and -2.0 as float64, least significant byte first.
+    dlg_->setFilename(write("little.bin", QByteArray::fromHex("000000000000f83f"
+                                                              "00000000000000c0")));
+    tab_->setFieldValue("name", Value("little"));
+    importCleanly();
+    EXPECT_EQ(importtest::contents(doc_), "little=[1.5, -2.0]");
+
+    // The same numbers with the most significant byte first.
+    dlg_->setFilename(write("big.bin", QByteArray::fromHex("3ff8000000000000"
+                                                           "c000000000000000")));
+    tab_->setFieldValue("name", Value("big"));
+    tab_->setFieldValue("endian", Value("big"));
+    importCleanly();
+    EXPECT_EQ(importtest::contents(doc_), "big=[1.5, -2.0]\nlittle=[1.5, -2.0]");
+
+    doc_.undoOperation();
+    EXPECT_EQ(importtest::contents(doc_), "little=[1.5, -2.0]");
+    doc_.undoOperation();
+    EXPECT_TRUE(importtest::contents(doc_).isEmpty());
+    doc_.redoOperation();
+    EXPECT_EQ(importtest::contents(doc_), "little=[1.5, -2.0]");
 }
 
 } // namespace
